The log-on tests send AUTH with a mechanism that the test itself fixes, and never look at which mechanisms the server announces. In SMTP the EHLO answer is read only for its last line, and POP3 and IMAP are not asked at all. A real client picks its mechanism from that announcement, so this step is unproven against the servers we run.

Have the tests read the announcement in POP3, IMAP and SMTP, check that the mechanism about to be used is in it, and check the choice made from it, including when OAUTHBEARER or both mechanisms are absent.

logOn gets its mechanism from a test column, builds the initial response, connects, looks at the greeting and then sends the AUTH command. The server's own list of mechanisms plays no part in this. In the POP3 branch the greeting must start with "+OK" and pop3Auth follows at once. The IMAP branch requires "SASL-IR" in the greeting and then calls imapAuthenticate. Only the SMTP branch asks anything first, because EHLO is mandatory there.

Even in SMTP the answer is thrown away. The branch calls readFinal, which skips the "250-" continuation lines, and checks only that the line it gets starts with "250 ". The AUTH line of the EHLO answer is normally one of the skipped lines, so the one piece of information a client needs for its choice is lost.

This matters because chooseMechanism, declared in OAuthSasl.h, takes exactly that list. It prefers OAUTHBEARER, accepts XOAUTH2 otherwise, and reports an error when neither is offered. A test that hands it a list typed by hand shows that the preference works, but not that the words of a real announcement fit it. These tests have live servers at hand, so they are the right place to close that gap.

The three protocols announce the same thing in different forms. POP3 answers CAPA with several lines, one of which starts with "SASL", and ends with a line holding a dot. IMAP answers CAPABILITY with an untagged line in which each mechanism is an atom starting with "AUTH=", followed by the tagged reply. SMTP puts the names after "AUTH" on one of the EHLO reply lines. So I need the command to send, the start of the line that ends the answer, and a way to pull out the names.

The first two belong in Dialect. It already holds what differs between the protocols: the continuation prefix and the starts of the success and failure replies. I add the port, the start of the greeting, the question and its ending, and a function dialectOf that fills the struct from the protocol name. The port expression and the three assignments to d then leave logOn, and a second test can use the same values instead of copying them.

The alternative is to add a CAPA and a CAPABILITY exchange to the branches of logOn and leave the rest alone. That is smaller, but the test of the choice would need the same exchanges again, along with the port and greeting logic. Two copies of a protocol table tend to drift apart, so I prefer one table and one reader.

Neither read nor readFinal suits a whole answer. read gives one line, and readFinal discards precisely the lines I want. I add readThrough to Line, which collects lines up to and including the one that starts with a given text. It must also stop when the server goes silent. read returns an empty QByteArray in that case, so an empty line ends the loop as well. The list therefore always has at least one element, and calling last on it is safe.

offeredMechanisms sends the question, reads the answer and returns an empty list if the last line is not the expected ending. A truncated answer thus counts as no offer, and the checks that follow fail instead of passing on half an answer. This also preserves the old EHLO check: a list with the mechanism in it can come back only if the answer ended with a line starting "250 ".

For SMTP I strip the first four characters of a line starting with "250", because the separator is a hyphen on all lines but the last and a space on the last one. Suppose the server sends "250-AUTH XOAUTH2 OAUTHBEARER". Under the present lines readFinal steps over it, and the test knows nothing of it. Under the new lines it becomes "AUTH XOAUTH2 OAUTHBEARER", the first word matches, and the list is XOAUTH2 and OAUTHBEARER. If AUTH happened to be on the last line, the result would be the same.

For IMAP, take "* CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER". Today this question is never sent, and a server that dropped AUTH=XOAUTH2 from its list while still accepting the command would pass unnoticed. With the new lines the two atoms give the same two names. "SASL-IR" is not mistaken for a mechanism, because only the first word of a line is compared with "SASL", and the comparison is with the whole word.

In logOn the offer is now read for every row, and the row's mechanism must be in it before AUTH is sent. When that check fails, its message prints the list the server gave, which separates a server that does not offer the mechanism from one that refuses the token. The greeting checks keep their strength. "+OK" and "220" come from the table, IMAP gains "* OK", and the "SASL-IR" check stays for both IMAP variants. I tag the capability question a0 so that it cannot be confused with the a1 replies of the log-on itself.

The new test, chooseFromOffer, runs once for each of pop3, imap and smtp. The imap-ir variant would only repeat the same question, since SASL-IR affects where the initial response goes and not what is announced. From the full offer the choice must be OAuthBearer. With that name taken out of the list it must be XOAuth2, and with both taken out it must be None with an error text. Reducing a real list covers the weaker offers without a second server configuration.

I do not pin the order of the names, nor that the list holds nothing else. The order belongs to the server's configuration, and the preference must hold whatever it is. An exact comparison would make the tests fail on a harmless change in the servers without saying anything about the SASL functions.

One assumption still rests on the servers: that they announce both mechanisms on the connection without TLS. The comments in OAuthStack.h say that the mail servers take only XOAUTH2 and OAUTHBEARER and that SMTP offers AUTH without STARTTLS too. The existing rows already log on with both over these ports, so a server that accepts them there most probably announces them as well. If one did not, a client could not choose them either, and a failing test would be the right answer.

@@ -1,7 +1,8 @@
 // The SASL functions against the real servers of the OAuth stack: what they put on the wire
 // is taken by Dovecot (POP3, IMAP with and without SASL-IR) and by Postfix (SMTP), with
 // both mechanisms; a wrong token draws the error challenge, which decodes, and the dummy
-// answer draws the final failure.
+// answer draws the final failure. What each server announces is read first, as a client
+// does, and the mechanism is chosen from it.
 #include "mailengine/sasl/OAuthSasl.h"
 #include "tests/common/OAuthStack.h"
 
@@ -27,6 +28,16 @@
             if (!m_socket.waitForReadyRead(10000))
                 return QByteArray();
         return m_socket.readLine().chopped(2);
+    }
+    // The lines up to and including the one that starts with ENDING; the last one is empty
+    // when the server falls silent before that.
+    QList<QByteArray> readThrough(const QByteArray &ending)
+    {
+        QList<QByteArray> lines;
+        do
+            lines << read();
+        while (!lines.last().isEmpty() && !lines.last().startsWith(ending));
+        return lines;
     }
     // The next line that is not an untagged IMAP reply or an SMTP continuation line.
     QByteArray readFinal()
@@ -48,11 +59,46 @@
 };
 
 struct Dialect {
+    quint16 port = 0;
+    QByteArray greeting;     // the start of the server's greeting
+    QByteArray question;     // the command that draws the server's announcement
+    QByteArray ending;       // the start of the announcement's last line
     QByteArray continuation; // the server's challenge prefix
     QByteArray success;      // the start of the final success reply
     QByteArray failure;      // the start of the final failure reply
 };
 
+Dialect dialectOf(const QString &protocol)
+{
+    if (protocol == QLatin1String("pop3"))
+        return {OAuthStack::pop3Port(), "+OK", "CAPA", ".", "+ ", "+OK", "-ERR"};
+    if (protocol.startsWith(QLatin1String("imap")))
+        return {OAuthStack::imapPort(), "* OK", "a0 CAPABILITY", "a0 OK", "+ ", "a1 OK", "a1 NO"};
+    return {OAuthStack::smtpPort(), "220", "EHLO client.test", "250 ", "334 ", "235", "535"};
+}
+
+// The SASL mechanisms the server announces: "SASL A B" in POP3, "AUTH=A AUTH=B" in IMAP,
+// "250-AUTH A B" in SMTP. Empty when the announcement does not come to its end.
+QList<QByteArray> offeredMechanisms(Line &s, const Dialect &d)
+{
+    s.write(d.question);
+    const QList<QByteArray> reply = s.readThrough(d.ending);
+    if (!reply.last().startsWith(d.ending))
+        return {};
+    QList<QByteArray> offered;
+    for (QByteArray line : reply) {
+        if (line.startsWith("250"))
+            line.remove(0, 4); // the SMTP code and its separator
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "SASL" || words.first() == "AUTH")
+            offered << words.mid(1);
+        for (const QByteArray &word : words)
+            if (word.startsWith("AUTH="))
+                offered << word.mid(5);
+    }
+    return offered;
+}
+
 } // namespace
 
 class TstOAuthSaslServers : public QObject
@@ -67,6 +113,30 @@
         m_token =
             OAuthStack::deviceSignIn().value(QLatin1String("access_token")).toString().toUtf8();
         QVERIFY(!m_token.isEmpty());
+    }
+
+    void chooseFromOffer_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        for (const char *protocol : {"pop3", "imap", "smtp"})
+            QTest::newRow(protocol) << QString::fromLatin1(protocol);
+    }
+    // The choice from the server's own offer: OAUTHBEARER, then XOAUTH2 once that is taken
+    // out, and none once both are.
+    void chooseFromOffer()
+    {
+        QFETCH(QString, protocol);
+        const Dialect d = dialectOf(protocol);
+        Line s(d.port);
+        QVERIFY(s.read().startsWith(d.greeting));
+        QList<QByteArray> offered = offeredMechanisms(s, d);
+        QCOMPARE(chooseMechanism(offered).mechanism, Mechanism::OAuthBearer);
+        offered.removeAll(mechanismName(Mechanism::OAuthBearer));
+        QCOMPARE(chooseMechanism(offered).mechanism, Mechanism::XOAuth2);
+        offered.removeAll(mechanismName(Mechanism::XOAuth2));
+        const MechanismChoice none = chooseMechanism(offered);
+        QCOMPARE(none.mechanism, Mechanism::None);
+        QVERIFY(!none.error.isEmpty());
     }
 
     void logOn_data()
@@ -90,34 +160,27 @@
         QFETCH(Mechanism, mechanism);
         QFETCH(bool, goodToken);
         const bool imap = protocol.startsWith(QLatin1String("imap"));
-        const quint16 port = protocol == QLatin1String("pop3") ? OAuthStack::pop3Port()
-                             : imap                            ? OAuthStack::imapPort()
-                                                               : OAuthStack::smtpPort();
+        const Dialect d = dialectOf(protocol);
         const InitialResponse ir = initialResponse(
             mechanism, {OAuthStack::user().toUtf8(), goodToken ? m_token : QByteArray("wrong"),
-                        OAuthStack::host().toUtf8(), port});
+                        OAuthStack::host().toUtf8(), d.port});
         QVERIFY(ir.ok());
 
-        Line s(port);
+        Line s(d.port);
         const QByteArray greeting = s.read();
+        QVERIFY2(greeting.startsWith(d.greeting), greeting.constData());
+        if (imap)
+            QVERIFY(greeting.contains("SASL-IR"));
+        const QList<QByteArray> offered = offeredMechanisms(s, d);
+        QVERIFY2(offered.contains(mechanismName(mechanism)), offered.join(' ').constData());
         AuthLines lines;
-        Dialect d;
-        if (protocol == QLatin1String("pop3")) {
-            QVERIFY(greeting.startsWith("+OK"));
+        if (protocol == QLatin1String("pop3"))
             lines = pop3Auth(mechanism, ir.base64());
-            d = {"+ ", "+OK", "-ERR"};
-        } else if (imap) {
-            QVERIFY(greeting.contains("SASL-IR"));
+        else if (imap)
             lines = imapAuthenticate("a1", mechanism, ir.base64(),
                                      protocol == QLatin1String("imap-ir"));
-            d = {"+ ", "a1 OK", "a1 NO"};
-        } else {
-            QVERIFY(greeting.startsWith("220"));
-            s.write("EHLO client.test");
-            QVERIFY(s.readFinal().startsWith("250 "));
+        else
             lines = smtpAuth(mechanism, ir.base64());
-            d = {"334 ", "235", "535"};
-        }
         s.write(lines.command);
         if (lines.awaitsEmptyChallenge) {
             QCOMPARE(s.read().trimmed(), d.continuation.trimmed()); // an empty challenge
